FrameMailbox::push converts a frame in full before it finds out that the frame's generation is already dropped, so late frames of a replaced camera cost a conversion for nothing. It also does freeing work under the mutex that the GUI thread needs: the frame replaced in the slot is released there, and so is the old buffer pool when the prepared size changes. Frames whose generation is dropped before they arrive should cost no conversion, and both releases should happen outside the lock. What is shown, the counts and the wake-ups must stay as they are.

The mailbox exists so that the delivering thread does the expensive work and the GUI thread only picks up the result. Both sides meet on mutex_, so whatever push does while holding it is time that a GUI call to take can spend waiting. The file comment promises that dropped frames are released after the lock, and I want the push path to keep that promise too.

The first problem is the order of work in push. It calls prepare right after the null check, and compares generation with oldestShown_ only afterwards, under the lock. The existing comment justifies the late check, because a clear may come while the frame is being prepared. That is a good reason to check late, but no reason to skip an early check. When the floor has already risen before push is called, the scaled BGRA picture is produced and then thrown away.

Take oldestShown_ at 3 and an NV12 frame pushed with generation 2. Today prepare acquires a buffer, drawForDisplay fills it, counts_.pushed goes up by one, and the comparison 2 < 3 returns. With the early check, the same frame raises counts_.pushed by one and returns before prepare is called. The slot and the wake-up flag are untouched in both cases, so the only difference is the wasted conversion.

The second check has to stay. If the floor is 2 when a generation 2 frame arrives, the first check lets it through, and dropGenerationsBefore(3) may run while the frame is being drawn. Only the comparison made in the same critical section that stores into slot_ catches this. Moving the check to the front instead of repeating it would therefore let a frame of the old camera appear after the switch.

The counts need care, because the tests and the bench read them. Today a frame in an unsupported format makes prepare return a null frame, and push leaves before counting it, whatever its generation. If the early check came first, a stale frame of such a format would suddenly be counted. I therefore move the format test to the front of push, next to the null check, and prepare no longer needs its own copy. A stale NV12 or BGRA frame is still counted once, since each path through push increments pushed at most once.

The second problem is the assignment slot_ = std::move(prepared). When the slot still holds a frame that nobody took, that assignment drops the old handle while mutex_ is held. If it is the last handle, the buffer goes back to its pool or is freed. For a BGRA frame that prepare passes on without a copy, the release may instead run whatever the owner of that memory attached. That is foreign code running under our lock, and it would deadlock if it ever called back into the mailbox.

The cure is a local declared before the MutexLock, which receives the old slot through std::exchange. Locals are destroyed in reverse order, so the lock is released first and the replaced frame goes next. I prefer a local in the inner scope to swapping slot_ with prepared, because prepared lives until push returns, which is after poster_ has been called. With the inner local, a replaced buffer is let go before the wake-up is posted.

The third problem sits in prepare. acquireSized replaces the pool when it is missing or made for another size or format, and the call runs under mutex_, so the old pool is destroyed there as well. By default a pool keeps up to four idle buffers, and its destructor probably frees them. While a window is being dragged larger or smaller, the prepared size can change from one frame to the next, which is just when the GUI thread is busiest.

Suppose the pool holds 800×450 BGRA buffers and the next frame is prepared at 1280×720. Each old buffer has 800 × 450 × 4, or 1,440,000, bytes of pixels, so four idle ones come to 5,760,000 bytes that are let go inside the critical section today. With the change, the old pool is moved into a local first, acquireSized finds pool_ empty and creates the new pool, and the old one is destroyed after the unlock. The following 1280×720 frame finds a pool that fits, so nothing is retired.

I keep acquireSized rather than creating the pool here myself, since it already handles a missing pool and I only need to empty pool_ beforehand. Creating the new pool and taking the buffer stay under the lock, because pool_ is shared by every pushing thread. Retiring a pool while another thread draws into one of its buffers is safe, as frames taken from a replaced pool stay valid. The retired pool goes before the drawing starts, so its idle memory is not kept during the conversion.

The price is one more short lock per frame that passes the early check. I considered carrying the generation into prepare, so that its existing lock could do the check, but that changes a member declared in the header, and a BGRA frame of the right size returns before that lock anyway. Reading oldestShown_ without the mutex is not an option either, since it is a plain field guarded by mutex_. Against a full conversion, the extra lock is cheap.

A test should pin down that a stale NV12 frame raises pushed by one, posts nothing and leaves take empty, and that a stale frame still does so when the floor rises during preparation. A useful new case pushes a BGRA frame wrapped around an owner whose deleter calls counts() on the mailbox, drops the outside handles, and then pushes a second frame. Today that deleter would try to lock a mutex its own thread holds; afterwards it simply runs. The place where the pool is destroyed is harder to observe, so there I rely on the declaration order, as the file comment now explains.

@@ -3,17 +3,46 @@
  * parks it in a single slot for the GUI thread. The target size is a packed atomic read without
  * the lock; the slot, the wake-up flag, the counts, the generation floor and the buffer pool share
  * one mutex. push posts a wake-up only when none is waiting, wakeUpDelivered re-arms it, and take
- * empties the slot. Dropped frames are moved into locals so they are released after the lock.
+ * empties the slot. push checks the generation floor twice: before the conversion, so a frame of
+ * a camera already replaced costs none, and before storing, since the floor may rise in between.
+ * Whatever is let go of, be it a dropped frame, a replaced one or a pool of another size, is held
+ * by a local declared before the lock, so it is released after the lock.
  */
 #include "lumenhollow/ui/window/frame_mailbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "lumenhollow/ui/window/display_scaling.h"
 
 namespace lumenhollow {
+
+namespace {
+
+using PoolPtr = std::unique_ptr<hollowkit::PixelBufferPool>;
+
+// The formats that can be turned into a BGRA frame for the surface.
+bool canPrepare(hollowkit::PixelFormat format) {
+    return format == hollowkit::PixelFormat::nv12 || format == hollowkit::PixelFormat::bgra;
+}
+
+// Whether `pool` hands out BGRA buffers of `size`.
+bool poolFits(const hollowkit::PixelBufferPool& pool, FrameMailbox::PixelSize size) {
+    return pool.pixelFormat() == hollowkit::PixelFormat::bgra && pool.width() == size.width &&
+           pool.height() == size.height;
+}
+
+// Moves the pool out of `pool` when it does not fit `size`; otherwise leaves it there and returns
+// null. Destroying a pool can free several whole pictures, so the caller lets go of the result
+// only after releasing its lock.
+PoolPtr retireUnfitting(PoolPtr& pool, FrameMailbox::PixelSize size) {
+    if (!pool || poolFits(*pool, size)) return nullptr;
+    return std::move(pool);
+}
+
+}  // namespace
 
 FrameMailbox::FrameMailbox(Poster poster) : poster_(std::move(poster)) {}
 
@@ -45,16 +74,16 @@
     const bool sameSize = size.width == frame.width() && size.height == frame.height();
     // A BGRA frame at the right size is passed on as it is, with no copy.
     if (sameSize && frame.pixelFormat() == hollowkit::PixelFormat::bgra) return frame;
-    if (frame.pixelFormat() != hollowkit::PixelFormat::nv12 && frame.pixelFormat() != hollowkit::PixelFormat::bgra) {
-        return {};
-    }
     // Into recycled memory, converted at the full size too: a fresh block
     // per frame would be faulted in page by page.
     hollowkit::WritableVideoFrame output;
     {
+        PoolPtr retired;  // released outside the lock
         hollowkit::MutexLock lock(mutex_);
         // The pool is shared by every pushing thread, so only taking a buffer is locked; the
-        // drawing into it runs unlocked.
+        // drawing into it runs unlocked. A pool of another size, as after each step of a window
+        // resize, is taken out first, or acquireSized would destroy it under the lock.
+        retired = retireUnfitting(pool_, size);
         output = hollowkit::acquireSized(pool_, hollowkit::PixelFormat::bgra, size.width, size.height);
     }
     if (!output || !drawForDisplay(frame, output)) return {};
@@ -62,16 +91,28 @@
 }
 
 void FrameMailbox::push(const hollowkit::VideoFrame& frame, uint64_t generation) {
-    if (!frame) return;
+    // A frame that cannot be prepared is ignored and not counted, whatever its generation.
+    if (!frame || !canPrepare(frame.pixelFormat())) return;
+    {
+        hollowkit::MutexLock lock(mutex_);
+        // A frame of a generation dropped already counts as pushed, but is not worth converting.
+        if (generation < oldestShown_) {
+            ++counts_.pushed;
+            return;
+        }
+    }
     hollowkit::VideoFrame prepared = prepare(frame);
     if (!prepared) return;
     bool wake = false;
     {
+        hollowkit::VideoFrame replaced;  // released outside the lock
         hollowkit::MutexLock lock(mutex_);
         ++counts_.pushed;
-        // Checked here, not before preparing: a clear may come meanwhile.
+        // Checked again: a clear may have come while the frame was being prepared.
         if (generation < oldestShown_) return;  // the frame goes outside the lock
-        slot_ = std::move(prepared);
+        // The frame replaced may be the last handle on its pixels, and a BGRA frame passed on
+        // uncopied then runs its owner's release, which must not happen under the lock.
+        replaced = std::exchange(slot_, std::move(prepared));
         // Only the first frame since the last delivered wake-up posts; later ones replace the slot
         // and ride on the wake-up already waiting.
         wake = !std::exchange(wakeUpWaiting_, true);
